A DeviceN colour mixes several colourants, but only its first component reaches the tint function. When that function is sampled over several inputs, the other tints have no influence on the tint transform, so a spot mix can come out in a colour unrelated to its inks. Colours whose sampled tint function takes exactly as many inputs as there are components should be computed from all of them, interpolated between the neighbouring samples and converted in the alternate space. Tint functions of one input, and colours whose sample table is too short, must keep today's handling.

The weak point is in `convert_through_tint`. It calls `eval_pdf_function(cs, comps[0], outs)`, so whatever the number of components, the function receives one tint. That is right for Separation, which has one colourant. For DeviceN with two or more colourants it discards most of the colour, and the comment above the call says so openly.

The interface of `eval_pdf_function` takes a single float, and its contract says that it returns false when the function cannot be evaluated at one input. A function sampled over two inputs therefore probably yields no outputs at all. Both remaining branches of `convert_through_tint` require `comps.size() == 1`, so in that case a colour with two tints leaves the function as a failure. `space_color_to_rgb` then treats the raw tints as values of the alternate space, which they are not.

The data for doing better is already in `KorColorSpaceDef`. It carries `function_inputs`, `function_outputs`, a `size` entry for each input, `domain`, `encode`, `decode`, `range`, `bits_per_sample` and the packed `samples`. I still have to check that the parser fills these for functions of several inputs, but the declaration of `size` as samples along each input suggests that it does. If it does not, `has_function` stays false and nothing changes.

The most natural home for a general evaluator might be next to `eval_pdf_function`, with a vector of inputs. That would mean a new declaration that other files see. The only consumer of several tints is this conversion, so I prefer a private helper in the anonymous namespace. `eval_pdf_function` remains responsible for one input, and I do not duplicate its exponential case, because an exponential function has only one input anyway.

The helper, `eval_sampled_inputs`, accepts only sampled functions, at least two components, and a `function_inputs` equal to the component count. The equality matters: with a mismatch there is no sound way to match tints to axes. A refusal leaves `outs` untouched and falls through to the existing call with the first component, so Separation and one-input functions take the same route as before.

For interpolation I choose multilinear weighting over taking the nearest grid point. Tables for several colourants tend to have few samples per axis, so rounding to the nearest one would turn gradual tints into steps. The method starts with one corner of weight 1. On each axis it moves every corner to the lower neighbour, and it adds an upper neighbour only if the fractional position is above zero. A tint exactly on a grid point thus adds no corners.

This also settles the upper edge. The encoded position is clamped to the range from 0 to `size - 1`. At the maximum the fraction is 0, so no index beyond the last sample is formed. An axis of size 1 always lands on index 0. Since an axis needs at least two samples to split the corners, the number of corners can never exceed the number of grid points in the table, and no separate limit on inputs is needed.

The table length has to be checked before anything is read. I compute how many complete grid points the bytes can hold, then compare each axis size with that capacity divided by the current stride. Division avoids overflow when large sizes are multiplied. A zero or negative size, an empty table, or a bit depth outside 1 to 32 makes the helper return false, and the colour is then handled as it is today.

NaN needs care because `clamp01` deliberately returns it unchanged. A tint that becomes an array position cannot be allowed to do that, so the new `clamp_to` returns the lower bound for NaN. It also works in double precision, because a 32-bit sample does not fit exactly in a float. I leave `clamp01` as it is, since its comment says that `eval_icc_curve` counts on the NaN coming through.

Missing arrays take the defaults of the PDF format where it defines them. Without `encode`, an axis maps to 0 up to `size - 1`, and without `decode`, the output interval is `range`. If `range` is absent too, 0 to 1 is a reasonable last choice. The result is clipped only when a range is really present. Otherwise a decode interval such as 0 to 100 would be cut down to 1.

Take a two-colourant space with a CMYK alternate, 8-bit samples and `size` 2 by 2. The first input varies fastest, so let the four grid points be no ink, full cyan, full magenta, and cyan with magenta. For the tints 0 and 1, the present code passes only 0 to the function, exactly as it would for 0 and 0. With the helper, the first axis contributes offset 0 and the second contributes 1 times a stride of 2. Grid point 2 gives outputs 0, 1, 0, 0, and the colour is magenta, 0xFF00FF.

For the tints 0.5 and 0, the first axis lies halfway between its two samples. Grid points 0 and 1 each get weight 0.5, so the cyan sample averages 127.5 out of 255, which decodes to 0.5. The outputs are 0.5, 0, 0, 0, and subtracting the ink should give red 0.5 with full green and blue, packed as 0x80FFFF. Today the second tint plays no part in the function call, whatever its value.

After evaluation, nothing needs to differ. The outputs go into the same `target`, whose family is `alt_family`, or is implied by the output count when that family is unknown. The visible effect is limited to colours with several tints and a matching sampled function, which `space_color_to_rgb` now converts differently. The comments at the top and beside the tint branch should state the division of work, so that nobody assumes every tint function is evaluated in one place.

A test should pin the 2 by 2 table above at its four corners, and at one midpoint to prove the weighting. It should use different inks on the two axes, since swapping the axis order would otherwise go unnoticed. A 4-bit or 12-bit table is worth adding for the bit reading. One more case should shorten `samples` by a byte and expect the same colour as a space with no function evaluable at one input, and a NaN tint should give the same colour as the lower end of its domain.

@@ -5,6 +5,10 @@
  * its base. components_to_rgb then converts. If that fails, and the alternate family fails too,
  * the component count decides. Lab and ICC-matrix colours pass through xyz_to_rgb, and every path
  * ends in pack, which turns each channel into a byte. No state is shared.
+ *
+ * A sampled tint function of several inputs, as DeviceN has them, is evaluated here by
+ * interpolating between the grid points around the tints. Functions of one input are left to
+ * eval_pdf_function.
  */
 #include "fonts/color_conversion.h"
 
@@ -20,6 +24,30 @@
 // NaN fails both tests and comes back unchanged, which is why eval_icc_curve checks for it after
 // clamping.
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Two neighbouring values of a Domain, Encode, Decode or Range array.
+struct Interval {
+  double lo;
+  double hi;
+};
+
+// The i-th interval of a flat array of pairs, or fallback when the array ends before it.
+Interval interval_at(const std::vector<float>& values, size_t i, Interval fallback) {
+  if (values.size() < 2 * i + 2) return fallback;
+  return {values[2 * i], values[2 * i + 1]};
+}
+
+// Unlike clamp01, NaN gives the lower bound, so that the result can become a table position.
+double clamp_to(double v, Interval bounds) {
+  if (!(v > bounds.lo)) return bounds.lo;
+  return v < bounds.hi ? v : bounds.hi;
+}
+
+// Maps v linearly from one interval to another. An empty source interval gives to.lo.
+double remap(double v, Interval from, Interval to) {
+  if (from.lo == from.hi) return to.lo;
+  return to.lo + (v - from.lo) * (to.hi - to.lo) / (from.hi - from.lo);
+}
 
 // NaN gives 0: it must not reach the conversion to an integer.
 uint32_t component_byte(float v) {
@@ -98,6 +126,81 @@
 
 uint32_t first_three_as_rgb(const std::vector<float>& c) { return pack(c[0], c[1], c[2]); }
 
+// A grid point next to the tints: its number in the sample table and its share of the result.
+struct GridCorner {
+  size_t index;
+  double weight;
+};
+
+// The n-th bit field of the sample table, most significant bit first. The caller checks that the
+// table reaches that far.
+double sample_at(const KorColorSpaceDef& cs, size_t n) {
+  const size_t bits = static_cast<size_t>(cs.bits_per_sample);
+  uint32_t value = 0;
+  for (size_t bit = n * bits; bit < (n + 1) * bits; ++bit) {
+    value = (value << 1) | ((cs.samples[bit / 8] >> (7 - bit % 8)) & 1u);
+  }
+  return static_cast<double>(value);
+}
+
+// Where a tint falls on axis i of the sample grid, from 0 to size - 1.
+double grid_position(const KorColorSpaceDef& cs, size_t i, float tint) {
+  const Interval grid{0.0, static_cast<double>(cs.size[i]) - 1.0};
+  const Interval domain = interval_at(cs.domain, i, {0.0, 1.0});
+  const Interval encode = interval_at(cs.encode, i, grid);
+  return clamp_to(remap(clamp_to(tint, domain), domain, encode), grid);
+}
+
+// Evaluates a sampled function that takes every tint, by multilinear interpolation. False with
+// out untouched when the function is of another kind, takes another number of inputs, or has too
+// few samples for its grid.
+bool eval_sampled_inputs(const KorColorSpaceDef& cs, const std::vector<float>& tints,
+                         std::vector<float>& out) {
+  const size_t inputs = tints.size();
+  if (cs.function_type != 0 || inputs < 2 || cs.size.size() < inputs) return false;
+  if (cs.function_inputs != static_cast<int32_t>(inputs) || cs.function_outputs < 1) return false;
+  if (cs.bits_per_sample < 1 || cs.bits_per_sample > 32) return false;
+  const size_t outputs = static_cast<size_t>(cs.function_outputs);
+  // The number of whole grid points that the table holds.
+  const size_t capacity =
+      cs.samples.size() * 8 / static_cast<size_t>(cs.bits_per_sample) / outputs;
+
+  std::vector<GridCorner> corners(1, GridCorner{0, 1.0});
+  // The first input varies fastest: a step along axis i skips the product of the sizes before it.
+  size_t stride = 1;
+  for (size_t i = 0; i < inputs; ++i) {
+    if (cs.size[i] < 1 || static_cast<size_t>(cs.size[i]) > capacity / stride) return false;
+    const double position = grid_position(cs, i, tints[i]);
+    const size_t below = static_cast<size_t>(position);
+    const double fraction = position - static_cast<double>(below);
+    const size_t count = corners.size();
+    for (size_t k = 0; k < count; ++k) {
+      const GridCorner base = corners[k];
+      corners[k] = {base.index + below * stride, base.weight * (1.0 - fraction)};
+      // On a grid point, the last one included, there is no upper neighbour to add.
+      if (fraction > 0.0) {
+        corners.push_back({base.index + (below + 1) * stride, base.weight * fraction});
+      }
+    }
+    stride *= static_cast<size_t>(cs.size[i]);
+  }
+
+  const Interval raw{0.0, std::pow(2.0, static_cast<double>(cs.bits_per_sample)) - 1.0};
+  out.assign(outputs, 0.0f);
+  for (size_t j = 0; j < outputs; ++j) {
+    double sum = 0.0;
+    for (const GridCorner& corner : corners) {
+      sum += corner.weight * sample_at(cs, corner.index * outputs + j);
+    }
+    const Interval range = interval_at(cs.range, j, {0.0, 1.0});
+    double value = remap(sum, raw, interval_at(cs.decode, j, range));
+    // Only a range that is really there clips: Decode alone may go past 1.
+    if (cs.range.size() >= 2 * j + 2) value = clamp_to(value, range);
+    out[j] = static_cast<float>(value);
+  }
+  return true;
+}
+
 // The family a tint function's outputs are converted in when no alternate space is known.
 int family_by_output_count(size_t n) {
   // Two outputs fit no family, so that conversion fails.
@@ -111,9 +214,12 @@
 bool convert_through_tint(const KorColorSpaceDef& cs, const std::vector<float>& comps,
                           uint32_t& rgb) {
   std::vector<float> outs;
-  // Only the first component is passed to the function. Its outputs are converted in the alternate
-  // family, or in the family their count implies.
-  if (cs.has_function && eval_pdf_function(cs, comps[0], outs) && !outs.empty()) {
+  // A sampled function with one input per component gets them all. Any other function gets only
+  // the first component. The outputs are converted in the alternate family, or in the family
+  // their count implies.
+  const bool evaluated = cs.has_function && (eval_sampled_inputs(cs, comps, outs) ||
+                                             eval_pdf_function(cs, comps[0], outs));
+  if (evaluated && !outs.empty()) {
     KorColorSpaceDef target;
     target.family =
         cs.alt_family != kFamilyNone ? cs.alt_family : family_by_output_count(outs.size());
@@ -251,6 +357,7 @@
       f = kFamilyCMYK;
     }
   } else if (f == kFamilySeparation || f == kFamilyDeviceN) {
+    // Tints that give no colour there are read as values of the alternate space.
     if (convert_through_tint(cs, comps, rgb)) return;
     if (cs.alt_family != kFamilyNone) f = cs.alt_family;
   } else if (f == kFamilyIndexed) {
